The decoder configuration tests check only the return code when a record is cut short. Incomplete parameter sets could reach the receiver unnoticed, and the filter's short-record check can miss an over-read. Check what is delivered, and make that over-read detectable.

The cut loop parses each proper prefix of an AVC record into a fresh `Collector`, but it compares only the result with `kMalformed`. If the parser handed over a truncated or wrong set before refusing the record, the test would still pass. The filter check has a similar gap: it passes `record.data()` with a length of 8, so bytes read past the eighth still lie inside the full record and ASan has nothing to report. It also reuses `units`, which already holds the two sets from the successful call, and never looks at it afterwards.

The parser's contract allows the sink to have received the units before the fault, so requiring an empty sink at every cut would demand too much. Requiring the sequence parameter set once it is complete would also go beyond the contract, because that delivery is permitted but not promised. I therefore expect no units until the whole set is present. From then on I accept either nothing or exactly `kH264Sps`. The picture parameter set ends the record, so no proper prefix can deliver it.

The boundary follows from the record layout: a count byte and a two-byte length precede the last set, so the first set ends at `record.size() - kH264Pps.size() - 3`. With the 26-byte SPS and the 6-byte PPS, the record is 43 bytes and the boundary is 34. At a cut of 33, a parser that delivers 25 bytes of SPS and then returns `kMalformed` passes today; with the new check it fails. At a cut of 34, a complete SPS is accepted.

For the filter I keep the length of 8, which ends right after the first set's length field. Copying those bytes into a block of exactly that size lets ASan catch a read of the ninth byte. A separate `CBuffer` makes the expected outcome simple: the call returns `VFW_E_INVALID_FILE_FORMAT` and `Size()` stays 0, since no complete set precedes the fault. Only the tests need to change, because these expectations follow from the documented contract.

@@ -115,6 +115,13 @@
     const std::vector<uint8_t> part(record.begin(), record.begin() + cut);
     // A null length pointer is passed, so the out-value may be omitted.
     EXPECT_EQ(Parse(part, Layout::kAvc, &sink, nullptr), DecoderConfigResult::kMalformed) << cut;
+    // The first set ends before the count byte and two-byte length of the last one. Until it is
+    // whole the sink gets nothing; after that it may have had that set, and no other.
+    if (cut < record.size() - kH264Pps.size() - 3) {
+      EXPECT_EQ(sink.units, Units{}) << cut;
+    } else if (!sink.units.empty()) {
+      EXPECT_EQ(sink.units, Units{kH264Sps}) << cut;
+    }
   }
   Collector refusing;
   refusing.refuseAt = 1;
@@ -132,9 +139,15 @@
   expected.insert(expected.end(), {0, 0, 1});
   expected.insert(expected.end(), kH264Pps.begin(), kH264Pps.end());
   EXPECT_EQ(std::vector<uint8_t>(units.Data(), units.Data() + units.Size()), expected);
-  // Only the first 8 bytes of the same record are refused with VFW_E_INVALID_FILE_FORMAT.
-  EXPECT_EQ(AppendParameterSetsFromRecord(record.data(), 8, false, &units),
+  // The first 8 bytes end right after the first set's length, so no set is whole: the record is
+  // refused and nothing is appended. The block is exactly that size, so ASan sees an over-read.
+  constexpr size_t kCut = 8;
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[kCut]);
+  std::copy(record.begin(), record.begin() + kCut, exact.get());
+  CBuffer refused;
+  EXPECT_EQ(AppendParameterSetsFromRecord(exact.get(), kCut, false, &refused),
             VFW_E_INVALID_FILE_FORMAT);
+  EXPECT_EQ(refused.Size(), 0);
 }
 
 }  // namespace
